Against a server too old to send blobs whole, each blob read or write is one request carrying the caller's entire count. Reading or writing a very large blob therefore needs a single message of that size, even though a reply can only hold so much. Long reads and writes should instead be split over several requests of moderate size, while short ones keep going out as they do today. A long read must still deliver its data only when all of it has arrived. A long write refused part way may leave its earlier part in the open blob.

For servers below `kWholeBlobVersion`, `RemoteGetBlob` and `RemotePutBlob` each send one numbered request holding the caller's offset and count unchanged. The only bound on a write is the `INT32_MAX` check, which returns `KORVAX_INVALIDBLOBLEN`, so a write of up to 2,147,483,647 bytes goes into one message. A reply has a practical limit as well: `RemoteBlobSizeLimit` in the blob link defaults to 256 MB, because a blob's value must fit the reply. The caller's count should not decide the size of a message.

Both requests already take an offset, so the protocol needs nothing new. Several requests at rising offsets describe the same bytes as one long request. I use a piece size of 16 MB, 16,777,216 bytes: large enough that ordinary fields never notice it, and well below the reply limit. Any count up to that size goes straight to the present code, so its request is unchanged.

The simplest form is a branch at the top of each function that calls the same function once per piece. Turning the request code itself into a loop would also work, but it would mix the piece arithmetic with the reading of a reply. With the branch, every piece gets the same request and the same reply checks as a short operation. The recursion is one level deep, because no piece is longer than the limit.

Reads have one awkward case. A caller may ask for more than the blob holds, and if the blob ends exactly on a piece boundary, the next piece would start at the blob's end. Old servers may answer that with an error, where a single long request would probably just return the available bytes. So I ask for the size first through `RemoteGetBlobSize` and limit the total to `size - offset`. If the size request returns an error code, or the offset is not below the size, I send one read of 16 MB and let the server's answer to that read reach the caller. The cost is one extra round trip, paid only by long reads.

Take a read of 40,000,000 bytes at offset 0 from a blob of that size. Today it is one request for 40,000,000 bytes. With pieces it is a size request, then reads at offsets 0, 16,777,216 and 33,554,432, the last one for 6,445,568 bytes. A caller that passes 4,294,967,295 as its count for a 1,000-byte blob gets a size request and one read of 1,000 bytes.

The pieces of a read are collected in a local vector and copied to `destination` at the end. If a later piece returns an error, the caller gets that code, `countRead` stays 0 and `destination` is untouched. A piece shorter than asked ends the read with what has arrived, as a short answer to a single request would. This needs a second buffer as long as the read, which I accept in order to keep the rule that a caller never receives half of a failed read.

Writes cannot be all or nothing in the same way. When a later piece is refused, the earlier ones are already in the server's open blob, and I cannot restore bytes they replaced. Refusals that concern the blob itself, such as one opened for reading, should probably come on the first piece, before anything is written. Each piece passes on the same `buffer`, so whatever the server puts into the record goes out with the next piece. I also return `KORVAX_INVALIDBLOBLEN` when offset plus count of a long write exceeds the 32-bit range, since a later piece would otherwise wrap round to the blob's start.

Tests should pin down that a count of exactly 16,777,216 is a single request in both directions, and that one byte more makes a write two requests. They should also read a blob of exactly two pieces with a larger count, and make the second piece of a read fail to confirm that `countRead` is 0. A long write read back and compared byte for byte covers the offsets.

@@ -8,7 +8,8 @@
 // records and LockedRecord), so that its other operations see them.
 //
 // Blobs.  A server older than kWholeBlobVersion does all blob work: every
-// blob operation is a request, and the record buffer carries the server's
+// blob operation is a request (a read or write longer than kBlobPieceSize
+// is several), and the record buffer carries the server's
 // handle.  From that version on a blob travels whole: the open reply brings
 // its size and data, reads, writes and truncations work on the cursor's
 // copy, and the modified blobs go inside the append or modify request as a
@@ -32,6 +33,8 @@
 
 constexpr std::int64_t kWholeBlobVersion = 31100;
 constexpr std::int64_t kCancelRequestVersion = 30900;
+// The most blob bytes one read or write request asks for or carries.
+constexpr std::uint32_t kBlobPieceSize = 16u * 1024 * 1024;
 
 
 // A record value of the reply: at most size bytes, the rest zero.
@@ -447,6 +450,28 @@
                                            std::uint32_t& countRead, bool fieldList) {
   RequireOpen();
   countRead = 0;
+  if (count > kBlobPieceSize) {
+    // Only what the blob holds is read in pieces, so that none starts at its
+    // end; where there is nothing to read, one request gets the server's answer.
+    std::uint32_t size = 0;
+    if (RemoteGetBlobSize(field, buffer, size, fieldList) != 0 || offset >= size)
+      return RemoteGetBlob(field, buffer, offset, destination, kBlobPieceSize, countRead, fieldList);
+    const std::uint32_t total = std::min(count, size - offset);
+    std::vector<std::uint8_t> whole(total);
+    std::uint32_t done = 0;
+    while (done < total) {
+      const std::uint32_t piece = std::min(total - done, kBlobPieceSize);
+      std::uint32_t pieceRead = 0;
+      const EngineErrorCode code =
+          RemoteGetBlob(field, buffer, offset + done, whole.data() + done, piece, pieceRead, fieldList);
+      if (code != 0) return code;
+      done += pieceRead;
+      if (pieceRead < piece) break;
+    }
+    if (done > 0) std::memcpy(destination, whole.data(), done);
+    countRead = done;
+    return 0;
+  }
   BeginRemoteBlobRequest(REQUEST_GETBLOB, field, buffer);
   WriteRemoteU32(offset);
   WriteRemoteU32(count);
@@ -470,6 +495,21 @@
                                            const void* source, std::uint32_t count, bool fieldList) {
   RequireOpen();
   if (count > static_cast<std::uint32_t>(INT32_MAX)) return KORVAX_INVALIDBLOBLEN;
+  if (count > kBlobPieceSize) {
+    // A later piece must not wrap round to the blob's start.
+    if (count > UINT32_MAX - offset) return KORVAX_INVALIDBLOBLEN;
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    std::uint32_t sent = 0;
+    while (sent < count) {
+      const std::uint32_t piece = std::min(count - sent, kBlobPieceSize);
+      // A refused piece ends the write; the ones before it stay in the open blob.
+      const EngineErrorCode code =
+          RemotePutBlob(field, buffer, offset + sent, bytes + sent, piece, fieldList);
+      if (code != 0) return code;
+      sent += piece;
+    }
+    return 0;
+  }
   BeginRemoteBlobRequest(REQUEST_PUTBLOB, field, buffer);
   WriteRemoteU32(offset);
   WriteRemoteU32(count);
